JPEG photos from phones and cameras are often stored turned or mirrored, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value, so these pictures come out sideways, upside down or mirrored, and the caller gets no hint that anything is off. Decoding should return the picture as it is meant to be seen, for the eight defined orientations and for gray, colour and CMYK files. Quarter turns therefore swap width and height. Files without a valid orientation must decode as they do today.

DecodeJpeg puts scanline 0 of the file in the last stored row of the picture and works downwards from there. That is correct only if the file stores the picture the way it is seen. Cameras commonly write the sensor's rows unchanged and add an Exif orientation from 1 to 8, where 1 means stored as seen. The present code reads the header without asking libjpeg to keep any marker, so that value is gone before the picture is created.

The caller cannot repair this afterwards. The function returns a Status and fills an Image, and Image has no field for an orientation. The declaration in Decoders.h says that the file's resolution is not taken over, but it says nothing of orientation. Turning the pixels inside the decoder is therefore the only way to give callers a correct picture without a new interface.

The value lives in an APP1 marker, and libjpeg can keep such markers if jpeg_save_markers is called before jpeg_read_header. I ask for APP1 with a length limit of 0xFFFF, which covers the largest segment a JPEG can hold. After the header is read, the markers hang off info.marker_list. This avoids a second parser that walks the JPEG segments by itself, and the library's own error handling stays in charge.

APP1 is shared with XMP, so the marker code is not enough. I check for the six-byte Exif signature and then for one of the two TIFF headers, little-endian or big-endian. A marker that fails either check is passed over and the search goes on with the next one. This way an XMP packet that comes before the Exif data does not hide it.

The offsets inside the Exif data come from the file, so they cannot be trusted. A small reader holds the block, its size and its byte order, and returns 0 for a field that is not wholly inside the block. The comparison is written as a subtraction from the size after checking that the offset is below the size, so a huge offset cannot wrap around. A directory offset that points past the end then yields an entry count of 0, and the file is treated as upright.

The orientation tag is 0x0112 and holds one SHORT, which sits in the entry itself. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. A value of 0 or 9 lies outside the defined range, so it counts as upright. I prefer that to a failure, because a wrong metadata value says nothing against the pixels.

For the turn itself there are two obvious routes. One is to decode as now and then turn the finished picture into a second one, which needs both full pictures in memory at the same time. The other is to put each scanline in its final place as it arrives, which needs a buffer of one row. The loop already pulls one scanline per call and already uses a side buffer for CMYK, so the second route fits with little disturbance.

The eight cases reduce to three questions. From 5 on, a stored scanline is a column of the seen picture. For 2, 3, 6 and 7 the horizontal position counts from the right, and for 3, 4, 7 and 8 the vertical position counts from the bottom. Image stores rows bottom-up, so a position counted from the bottom is already the stored row number, while one counted from the top has to be subtracted from Height() - 1.

Take a gray file 3 pixels wide and 2 high, with scanlines A B C and D E F and orientation 6. Today the result is 3 by 2, with A B C in Row(1) and D E F in Row(0), so the viewer sees it lying on its side. With the new placement the picture is created 2 wide and 3 high. Scanline 0 fills column 1 from Row(2) down to Row(0), and scanline 1 fills column 0. Read from the top, that gives D A, then E B, then F C, which is the quarter turn clockwise that 6 asks for.

Creation has to use the swapped sizes for the sideways cases, and it stays ahead of jpeg_start_decompress so that an oversized picture is still refused before the library sets up its buffers. The size limit that Image documents is width times height times depth, so swapping the two sides does not change which pictures pass. The failure text is built as before.

The CMYK path has one trap. CmykToBgr is told how many pixels to convert through picture.Width(), which is right only while the picture and the scanline have the same width. In the 3 by 2 example turned sideways, the picture is 2 wide, so one of every three pixels would be left unconverted. The count therefore has to come from info.output_width. The conversion then writes into the one-row buffer, and the placement step sees blue, green, red pixels as in any other colour file.

An upright file keeps the direct route: the library writes straight into the stored row, or CmykToBgr does, and the extra buffer stays empty. Its pixels and size are what they are today. Turned files pay for one small copy per pixel, and the sideways ones write down a column, which is less kind to the cache than filling a row. I accept that cost, because it falls on files that come out wrong now and it avoids the second full picture.

The check for a complete decode still compares output_scanline with output_height, which are the file's own counts and do not depend on how the picture is turned. A file that is cut short is therefore judged by the same condition whichever orientation it carries. The line number has to be taken before the read, because the read advances output_scanline. Both the direct target and the turned placement use that saved number.

A test should build a small gray JPEG with blocks of clearly different levels, insert an Exif segment, and check size and corner levels for each value from 1 to 8, in both byte orders. It should also cover a CMYK file with orientation 6 that is wider than it is high, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset past the end of the block. The existing JPEG tests probably use files without an orientation, so they should hold. It still has to be checked whether other code places undecoded JPEG data and now needs to agree with the decoder about orientation.

@@ -1,10 +1,12 @@
 /*
  * Decodes a JPEG held in memory into a bottom-up picture, 8-bit gray with a palette or 24-bit
  * blue, green, red. DecodeJpeg reads the header, creates the picture from it, then pulls scanlines
- * one at a time, passing CMYK rows through a side buffer. Fatal library errors jump back to its
- * setjmp, while warnings only set flags that are weighed after the last row. The caller's image is
- * replaced only after a complete decode.
+ * one at a time, passing CMYK rows through a side buffer. When the Exif data gives an orientation
+ * other than upright, each scanline is put where it belongs in the picture as seen. Fatal library
+ * errors jump back to its setjmp, while warnings only set flags that are weighed after the last
+ * row. The caller's image is replaced only after a complete decode.
  */
+#include <cstring>
 #include <vector>
 
 #include "engine/codecs/Decoders.h"
@@ -20,6 +22,67 @@
 
 bool HasJpegSignature(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Exif orientations run from 1 to 8. 1 is stored as seen; from 5 on, the stored scanlines are
+// columns of the picture as seen.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5;
+constexpr uint32_t kLastOrientation = 8;
+
+// The TIFF block inside an Exif marker. Its offsets come from the file, so a field that does not
+// lie wholly inside the block reads as 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at >= size || size - at < 2) {
+            return 0;
+        }
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of the Exif data; kUpright when there is no valid one.
+uint32_t ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // The same marker code also carries XMP, which starts with another signature.
+        if (marker->marker != kExifMarker ||
+            marker->data_length < kSignatureSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) {
+            continue;
+        }
+        const uint8_t* start = marker->data + kSignatureSize;
+        const bool bigEndian = std::memcmp(start, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(start, "II*\0", 4) != 0) {
+            continue;
+        }
+        const TiffBlock tiff{start, marker->data_length - kSignatureSize, bigEndian};
+        const size_t directory = tiff.U32(4);
+        const uint32_t entries = tiff.U16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            // Tag 0x0112 holds one SHORT (type 3), stored in the entry itself.
+            if (tiff.U16(entry) == 0x0112 && tiff.U16(entry + 2) == 3) {
+                const uint32_t value = tiff.U16(entry + 8);
+                return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+            }
+        }
+    }
+    return kUpright;
 }
 
 void SetGrayRamp(Image& picture) {
@@ -48,6 +111,26 @@
     }
 }
 
+// Copies scanline `line` of the file to its place in the picture as seen: a row, or a column for
+// the sideways orientations.
+void PlaceScanline(const uint8_t* pixels, int line, uint32_t orientation, Image& picture) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t pixelSize = size_t(picture.Bpp()) / 8;
+    const int count = sideways ? picture.Height() : picture.Width();
+    for (int i = 0; i < count; ++i, pixels += pixelSize) {
+        const int across = sideways ? line : i;
+        const int down = sideways ? i : line;
+        const int x = fromRight ? picture.Width() - 1 - across : across;
+        // Rows are stored bottom-up, so a distance from the bottom is the stored row itself.
+        const int storedRow = fromBottom ? down : picture.Height() - 1 - down;
+        std::memcpy(picture.Row(storedRow) + size_t(x) * pixelSize, pixels, pixelSize);
+    }
+}
+
 // A progressive file that ends between two scans gives a picture without the later scans'
 // detail. Every coefficient has had all its bits once its last refinement scan was read.
 bool MissesScans(const jpeg_decompress_struct& info) {
@@ -75,6 +158,7 @@
     Image picture;
     Status created;
     std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> rowToTurn;  // stays empty for an upright file
 
     jpeg_decompress_struct info{};
     jpeg::ErrorManager errors;
@@ -85,6 +169,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -92,8 +177,13 @@
     // The library turns YCCK into CMYK but not CMYK into RGB, so that last step is left to
     // CmykToBgr.
     info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const uint32_t orientation = ExifOrientation(info);
+    const bool upright = orientation == kUpright;
+    const bool sideways = orientation >= kFirstSideways;
+    const int width = int(sideways ? info.image_height : info.image_width);
+    const int height = int(sideways ? info.image_width : info.image_height);
     // Checked before the library sets up its own buffers for the picture.
-    created = picture.Create(int(info.image_width), int(info.image_height), gray ? 8 : 24);
+    created = picture.Create(width, height, gray ? 8 : 24);
     if (!created) {
         jpeg_destroy_decompress(&info);
         return Status::Fail("JPEG: " + created.error());
@@ -102,19 +192,27 @@
         SetGrayRamp(picture);
     }
     jpeg_start_decompress(&info);
+    if (!upright) {
+        rowToTurn.resize(size_t(info.output_width) * (size_t(picture.Bpp()) / 8));
+    }
     if (cmyk) {
         cmykRow.resize(size_t(info.output_width) * 4);
     }
     while (info.output_scanline < info.output_height) {
-        // The read advances output_scanline, so the target is worked out before it: in a picture
-        // of 100 rows, scanline 0 goes to Row(99).
-        uint8_t* target = picture.Row(picture.Height() - 1 - int(info.output_scanline));
+        // The read advances output_scanline, so the line and its target are worked out before it:
+        // in an upright picture of 100 rows, scanline 0 goes to Row(99).
+        const int line = int(info.output_scanline);
+        uint8_t* target = upright ? picture.Row(picture.Height() - 1 - line) : rowToTurn.data();
         JSAMPROW row = cmyk ? cmykRow.data() : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             break;
         }
         if (cmyk) {
-            CmykToBgr(cmykRow.data(), target, picture.Width(), info.saw_Adobe_marker != 0);
+            // The scanline's own width: a sideways picture is as wide as the file is high.
+            CmykToBgr(cmykRow.data(), target, int(info.output_width), info.saw_Adobe_marker != 0);
+        }
+        if (!upright) {
+            PlaceScanline(target, line, orientation, picture);
         }
     }
     // Settled before jpeg_finish_decompress, which releases the memory behind coef_bits. Ended
